The test of the members behind a recipients text checks how many members are found, not which ones. Finding the wrong member can therefore pass unnoticed. Each case should state exactly the members expected, in whatever order they come back, because consent is decided for them.

addressesOfARecipientsText takes the ids that MembersWithAddresses returns and compares only ids.size() with an int column. The remaining check, on what AddressesAllowed leaves, covers part of the gap, because a member wrongly missing from the ids may let a refused address through. AddressesAllowed only takes out the addresses of members left out, though, so a wrong member who consented, or who has an unrelated address, changes nothing in its result.

The row "one of a record's addresses" shows this. It expects 1 member and the same single address left. If the lookup returned ana instead of rui, the size would still be 1, and since ana consented to communications no address would be dropped, so both checks would pass. With the expected ids in the row, the comparison is between a list holding ana and one holding rui, and it fails. The row "shared, one consented" has the same weakness: any 2 members without a refused address in the text satisfy it today, whereas it should accept only ze and lia.

I make the members column a QList<qint64> filled from the ids the class already holds. Qt Test calls the data function after initTestCase, so those ids are set by the time the rows are built. Comparing names through CommunicationRecipients would also identify the members, but it would mix a second function into a check that is about the lookup, and that function leaves out unknown ids, which could hide a wrong result.

The header of MembersWithAddresses promises no order, so I sort both lists before comparing them; this needs <algorithm> for std::sort. I prefer sorted lists to sets because a member returned twice still fails, as it does with the count. The row "no member" expects an empty list, which is as strict as the present 0. The recipients texts and the expected remaining addresses stay as they are, and the sorted ids go on to CommunicationRecipients, where their order should not matter to the addresses left.

@@ -8,6 +8,8 @@
 #include "support/test_installation.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,23 +107,29 @@
     void addressesOfARecipientsText_data()
     {
         QTest::addColumn<QString>("recipients");
-        QTest::addColumn<int>("members");
+        QTest::addColumn<QList<qint64>>("members");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("no member") << "maker@exemplo.pt" << 0 << QStringList{"maker@exemplo.pt"};
-        QTest::newRow("case and blanks") << " eva@EXEMPLO.pt ;ana@exemplo.pt" << 2 << QStringList{"ana@exemplo.pt"};
+        QTest::newRow("no member") << "maker@exemplo.pt" << QList<qint64>{} << QStringList{"maker@exemplo.pt"};
+        QTest::newRow("case and blanks")
+            << " eva@EXEMPLO.pt ;ana@exemplo.pt" << QList<qint64>{ana, eva} << QStringList{"ana@exemplo.pt"};
         QTest::newRow("one of a record's addresses")
-            << "rui.lima@exemplo.pt" << 1 << QStringList{"rui.lima@exemplo.pt"};
-        QTest::newRow("shared, one consented") << "pais.pinto@exemplo.pt" << 2 << QStringList{"pais.pinto@exemplo.pt"};
-        QTest::newRow("left member and stranger") << "tome@exemplo.pt, x@y.pt,," << 1 << QStringList{"x@y.pt"};
+            << "rui.lima@exemplo.pt" << QList<qint64>{rui} << QStringList{"rui.lima@exemplo.pt"};
+        QTest::newRow("shared, one consented")
+            << "pais.pinto@exemplo.pt" << QList<qint64>{ze, lia} << QStringList{"pais.pinto@exemplo.pt"};
+        QTest::newRow("left member and stranger")
+            << "tome@exemplo.pt, x@y.pt,," << QList<qint64>{tom} << QStringList{"x@y.pt"};
     }
     void addressesOfARecipientsText()
     {
         QFETCH(QString, recipients);
-        QFETCH(int, members);
+        QFETCH(QList<qint64>, members);
         QFETCH(QStringList, left);
         const QStringList addresses = SplitAddresses(recipients);
-        const QList<qint64> ids = MembersWithAddresses(f->dm(), addresses);
-        QCOMPARE(ids.size(), members);
+        QList<qint64> ids = MembersWithAddresses(f->dm(), addresses);
+        // Which members, in no particular order.
+        std::sort(ids.begin(), ids.end());
+        std::sort(members.begin(), members.end());
+        QCOMPARE(ids, members);
         QCOMPARE(AddressesAllowed(addresses, CommunicationRecipients(f->dm(), ids)), left);
     }
 };
